The service tests leave some promises unchecked. For the battery times, the standby flag is collected but not compared with anything, and no profile gives the standby time alone. Bundle versions and creation dates can come from the profile or from the watch's files, yet no test describes one path in both places, so a wrong order of precedence would pass. Nothing checks either that a loaded boot time stays put as time passes, or that changes made to the shell, a bundle entry or a creation date after loading take effect. Please cover these cases and keep the present checks.

I start with the battery times, because the gap there is plain. The loop compares `usage`, `standby` and `usageValid` with the expected row, but it does not compare `standbyValid`. The interface says that each flag tells whether its time was filled, so half of that promise is untested. An implementation that forgets the standby flag, or that writes the usage flag into it, passes as long as the two floats are right.

The row with 9360.5 and 51840 shows this. There `standbyValid` should become true, but if it stayed false the present checks would still succeed. With a comparison against `c.standby >= 0`, the expected flag follows from 51840.0f and is true, so a false flag fails. In the row with only a usage time of 1800, the expected standby is -1, so the flag has to stay false.

The table is also lopsided. It has a row with both times and a row with only `usageTime`, but no row with only `standbyTime`. A profile with a standby time of 600 and no usage time closes that side: the status is `kSuccess`, `usage` stays at -1 and `standby` becomes 600. I put it directly after the usage-only row, so that the usage-only row remains the second one. With the standby flag compared as well, this row also catches flags that are swapped.

The table only shows what a freshly loaded profile gives. The shell can change afterwards through `setTimes` and `setRunning`, and a call should answer from the present state. I load a profile with a usage time of 1800, then take that time away and set a standby time of 60.5. The next call has to leave `usage` at -1 and fill `standby` with 60.5. If the loaded values were still used, `usage` would come back as 1800. The number 60.5 has an exact float form, so plain equality is safe.

Stopping the shell is the other change worth pinning down. The interface says that a shell that does not run has the port 0 and that every call fails. I keep the port from before the stop and call with it afterwards, because a caller that has stored the port is the case most likely to slip through. It should get `kNoServer`, and its `standby` output should stay untouched. I reset `standby` to -1 first, since otherwise the 60.5 from the earlier call would hide a stray write.

For the boot time the question is when it is fixed. `SystemInfo` holds a `BootTime` value, and a profile may give an `uptime` instead, which is counted back from the moment at which the profile is read. If the subtraction were done again at every question, the boot time would creep forward with the clock. A real kernel does not move its boot time like that, and only a clock that advances between loading and asking can reveal it.

With the virtual clock the numbers are exact. The clock starts at 1767225600.5 and the uptime is 3600.25, so the boot time is 1767222000 seconds and 250000 microseconds. After an advance of 90.5 seconds the loaded object must still say the same. A second object read from the same profile at that point computes 1767225691 - 3600.25, which is 1767222090.75, so it must report 1767222090 and 750000. This second object also proves that the advance really reached the code under test.

Bundles have two sources. The interface describes a bundle by the profile's section, or else by the `Info.json` in its folder. If each source is tested only by itself, the order of the two stays open, because either order gives the right answer when just one source exists. So I describe the same path twice: the file says version 1 with short version 1.0, and the profile says version 47.0.12 with no short version.

The missing short version in the profile is deliberate. I read "or else" as applying to the whole bundle and not to each member, so a bundle from the profile should report no short version at all. If the implementation merged the two dictionaries, 1.0 would leak out of the file, and the reader would get a version pair that neither source describes. Checking only `version()` would not notice that.

I then change the entry through `setInfo` and ask again. The new lookup must give 48.0, while the `Bundle` obtained before must keep 47.0.12, because it holds its own immutable dictionary. After that I replace the shared set with an empty one. The same path must now fall back to the file and report 1 and 1.0. That last step matters, because it proves that the file was readable all along and that the profile really did win over it.

Creation dates follow the same pattern: the profile's date is used if there is one, or else the birth time from the watch file system. I make the folder `/var/sys/root` and also give it the date 1756684800 in the profile. The folder's own date is not a constant, so I read it through `WatchFileSystem::fileDates` and first assert that it differs from 1756684800. Without that assertion, the precedence check would mean little.

Reading the file system's date is needed several times, so it gets a small helper next to `profileOf`, in the same style: a failure is reported as a failed expectation with the error's own text. With it I can demand equality for a file that the profile does not mention, which is stronger than a rough bound on the time. Both sides should come from the same stored date, so no rounding should separate them.

The attributes can also be changed after loading. I set a date for `/var/sys/root/` with a slash at the end and ask without it, because the map is kept by normalized path. With empty attributes the folder's own date has to appear, and once the folder is removed there must be no date at all. That order lets one path pass through all of its possible answers.

I considered putting these steps into the tests that already exist, but the new ones need their own starting state, such as a folder that exists before the lookup or a clock that moves. Separate tests also name the broken rule when they fail. Each test that replaces a shared instance sets it back to null at the end, as the present ones do, so nothing should carry over. The expectations rest on what the interfaces promise, so the services themselves should not need to change.

@@ -32,6 +32,16 @@
     return profile;
 }
 
+// The creation date that the watch file system itself keeps, whatever the profile sets for the
+// path. A path without one is reported as a failed expectation.
+double createdInFileSystem(const std::string& watchPath)
+{
+    core::ErrorPtr error;
+    auto dates = core::WatchFileSystem::fileDates(watchPath, &error);
+    EXPECT_TRUE(dates.has_value()) << (error ? error->localizedDescription() : "");
+    return dates ? dates->created.timeIntervalSince1970() : 0;
+}
+
 }
 
 TEST(Lobbor, UsageTimesFromTheShell)
@@ -44,6 +54,7 @@
     const Case cases[] = {
         {R"({"lobbor": {"usageTime": 9360.5, "standbyTime": 51840}})", Lobbor::kSuccess, 9360.5f, 51840.0f},
         {R"({"lobbor": {"usageTime": 1800}})", Lobbor::kSuccess, 1800.0f, -1.0f},
+        {R"({"lobbor": {"standbyTime": 600}})", Lobbor::kSuccess, -1.0f, 600.0f},
         {R"({"lobbor": {"running": false, "usageTime": 1}})", Lobbor::kNoServer, -1.0f, -1.0f},
         {R"({})", Lobbor::kNoServer, -1.0f, -1.0f},   // an empty watch has no shell
     };
@@ -64,6 +75,7 @@
         // Derived from the expected value: a case that expects -1 also expects the flag to stay
         // false.
         EXPECT_EQ(usageValid, c.usage >= 0) << c.json;
+        EXPECT_EQ(standbyValid, c.standby >= 0) << c.json;
     }
     Lobbor::setShared(Lobbor::create(true));
     EXPECT_EQ(LBGetBatteryUsageTimesInSeconds(12345, nullptr, nullptr, nullptr, nullptr), Lobbor::kNoServer)
@@ -71,6 +83,35 @@
     // With the right port the call succeeds even when the caller wants none of the outputs.
     EXPECT_EQ(LBGetBatteryUsageTimesInSeconds(LBSLobborServerPort(), nullptr, nullptr, nullptr, nullptr),
               Lobbor::kSuccess);
+    Lobbor::setShared(nullptr);
+}
+
+// A call answers from the shell's present state, not from what the profile said when it was read.
+TEST(Lobbor, FollowsChangesAfterLoading)
+{
+    core::ErrorPtr error;
+    auto lobbor = Lobbor::fromProfile(*profileOf(R"({"lobbor": {"usageTime": 1800}})"), &error);
+    ASSERT_EQ(error, nullptr);
+    Lobbor::setShared(lobbor);
+    const uint32_t port = LBSLobborServerPort();
+    EXPECT_NE(port, 0u);
+
+    // The loaded usage time is taken away and a standby time set in its stead.
+    lobbor->setTimes(std::nullopt, 60.5f);
+    float usage = -1, standby = -1;
+    bool usageValid = false, standbyValid = false;
+    EXPECT_EQ(LBGetBatteryUsageTimesInSeconds(port, &usage, &standby, &usageValid, &standbyValid), Lobbor::kSuccess);
+    EXPECT_EQ(usage, -1.0f);
+    EXPECT_FALSE(usageValid);
+    EXPECT_EQ(standby, 60.5f);
+    EXPECT_TRUE(standbyValid);
+
+    // A caller may still hold the port from before the shell stopped.
+    lobbor->setRunning(false);
+    EXPECT_EQ(LBSLobborServerPort(), 0u);
+    standby = -1;
+    EXPECT_EQ(LBGetBatteryUsageTimesInSeconds(port, nullptr, &standby, nullptr, nullptr), Lobbor::kNoServer);
+    EXPECT_EQ(standby, -1.0f);
     Lobbor::setShared(nullptr);
 }
 
@@ -107,6 +148,27 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->localizedDescription(),
               "devices.json: system.version.ProductVersion: expected a string, found integer");
+}
+
+// An uptime is counted back from the moment the profile is read; the boot time then stays put.
+TEST(SystemInfo, BootTimeStaysWhileTimePasses)
+{
+    core::VirtualTime time(core::Date::fromTimeIntervalSince1970(1767225600.5));
+    const auto profile = profileOf(R"({"system": {"uptime": 3600.25}})");
+    core::ErrorPtr error;
+    auto early = SystemInfo::fromProfile(*profile, &error);
+    ASSERT_EQ(error, nullptr);
+    time.advance(90.5);
+    ASSERT_TRUE(early->bootTime().has_value());
+    EXPECT_EQ(early->bootTime()->seconds, 1767222000);
+    EXPECT_EQ(early->bootTime()->microseconds, 250000);
+
+    // The same profile read now: 1767225691 - 3600.25 = 1767222090.75.
+    auto late = SystemInfo::fromProfile(*profile, &error);
+    ASSERT_EQ(error, nullptr);
+    ASSERT_TRUE(late->bootTime().has_value());
+    EXPECT_EQ(late->bootTime()->seconds, 1767222090);
+    EXPECT_EQ(late->bootTime()->microseconds, 750000);
 }
 
 TEST(Bundle, VersionsFromTheProfileOrTheBundleFolder)
@@ -148,6 +210,36 @@
     Bundles::setShared(nullptr);
 }
 
+TEST(Bundle, ProfileGoesBeforeTheBundleFolder)
+{
+    core::TemporaryWatchRoot root;
+    const std::string path = "/var/user/Library/CarrierSettings.bundle";
+    ASSERT_TRUE(core::WatchFileSystem::writeFileAtomically(
+        path + "/Info.json", R"({"BundleVersion": "1", "BundleShortVersionString": "1.0"})"));
+    core::ErrorPtr error;
+    Bundles::setShared(Bundles::fromProfile(
+        *profileOf(R"({"bundles": {"/var/user/Library/CarrierSettings.bundle": {"BundleVersion": "47.0.12"}}})"),
+        &error));
+    ASSERT_EQ(error, nullptr);
+    auto loaded = Bundle::atPath(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->version(), "47.0.12");
+    EXPECT_FALSE(loaded->shortVersion().has_value()) << "the folder must not fill gaps of the profile";
+
+    // The next lookup sees a new entry; a bundle already handed out keeps what it had.
+    Bundles::shared()->setInfo(path, core::Dictionary{{kBundleVersionKey, "48.0"}, {kBundleShortVersionKey, "48"}});
+    ASSERT_NE(Bundle::atPath(path), nullptr);
+    EXPECT_EQ(Bundle::atPath(path)->version(), "48.0");
+    EXPECT_EQ(loaded->version(), "47.0.12");
+
+    // Without any entry the same path is described by its folder.
+    Bundles::setShared(Bundles::create());
+    ASSERT_NE(Bundle::atPath(path), nullptr);
+    EXPECT_EQ(Bundle::atPath(path)->version(), "1");
+    EXPECT_EQ(Bundle::atPath(path)->shortVersion(), "1.0");
+    Bundles::setShared(nullptr);
+}
+
 TEST(FileAttributes, CreationDatesFromTheProfileOrTheFileSystem)
 {
     core::TemporaryWatchRoot root;
@@ -175,3 +267,31 @@
     EXPECT_EQ(error->localizedDescription(), "devices.json: files.creationDates.var/x: expected an absolute watch path");
     FileAttributes::setShared(nullptr);
 }
+
+TEST(FileAttributes, ProfileGoesBeforeTheFileSystem)
+{
+    core::TemporaryWatchRoot root;
+    ASSERT_TRUE(core::WatchFileSystem::makeDirectories("/var/sys/root"));
+    ASSERT_TRUE(core::WatchFileSystem::writeFileAtomically("/var/sys/notes.txt", "x"));
+    core::ErrorPtr error;
+    FileAttributes::setShared(
+        FileAttributes::fromProfile(*profileOf(R"({"files": {"creationDates": {"/var/sys/root": 1756684800}}})"), &error));
+    ASSERT_EQ(error, nullptr);
+    // The two sources must differ, or the check after this one would show nothing.
+    ASSERT_NE(createdInFileSystem("/var/sys/root"), 1756684800);
+    EXPECT_EQ(fileCreationDate("/var/sys/root")->timeIntervalSince1970(), 1756684800);
+    ASSERT_TRUE(fileCreationDate("/var/sys/notes.txt").has_value());
+    EXPECT_EQ(fileCreationDate("/var/sys/notes.txt")->timeIntervalSince1970(), createdInFileSystem("/var/sys/notes.txt"));
+
+    // A date set later replaces the profile's, also when the path is written with a slash.
+    FileAttributes::shared()->setCreationDate("/var/sys/root/", core::Date::fromTimeIntervalSince1970(1700000000));
+    EXPECT_EQ(fileCreationDate("/var/sys/root")->timeIntervalSince1970(), 1700000000);
+
+    // With no date set, the folder's own one appears, and it goes with the folder.
+    FileAttributes::setShared(FileAttributes::create());
+    ASSERT_TRUE(fileCreationDate("/var/sys/root").has_value());
+    EXPECT_EQ(fileCreationDate("/var/sys/root")->timeIntervalSince1970(), createdInFileSystem("/var/sys/root"));
+    ASSERT_TRUE(core::WatchFileSystem::removeTree("/var/sys/root"));
+    EXPECT_FALSE(fileCreationDate("/var/sys/root").has_value());
+    FileAttributes::setShared(nullptr);
+}
